A template save or delete that is waiting on a question can still go out while the template list is being reread after another write's lost reply. The account's contents are uncertain at that moment, so the write should be held back and the user told to try again shortly. This should hold after the name prompt, the overwrite question and the delete question. Saving and deleting also each interpret their request's result by hand, and the low-VRAM question repeats their confirmation handling. These should follow common paths, with all other messages and results unchanged.

The weakness is one of timing. _deleteTemplate() tests rereadingTemplates() in its opening condition, then asks the user for confirmation and waits. Once the answer is yes, it tests only self and the answer before it calls removeTemplate(). The question can stay open for as long as the user likes, so the result of that first test may be stale by the time the request is sent.

The count behind rereadingTemplates() can change during exactly that wait. Suppose a save is already on its way when the user opens the delete question. The save's reply is lost, _rereadTemplatesAfter() raises _templateRereads from 0 to 1, and the list is fetched again. The user then answers yes, and the delete goes out although nobody yet knows what the account holds. The controller's header says that saving and deleting wait for the reread, so this contradicts its stated contract.

Saving has the same gap in two places. _saveAsTemplate() continues to _persistTemplate() as soon as the name prompt answers, and checks only that the controller still exists and that a name came back. _persistTemplate() then has a second wait, the overwrite question, after which it calls itself with overwriting allowed. Neither point looks at the reread state again. Any check made before the name prompt can be out of date in the same way.

The second problem is duplication, and it makes the first one easy to miss. _persistTemplate() and _deleteTemplate() each have their own try block, their own optional named unknown, and their own handlers for TemplateException and OutcomeUnknownException. Both are shaped by the rule that co_await is not allowed inside a catch handler, so facts are noted first and acted on later. _persistTemplate() carries an extra nameInUse flag for the same reason.

I therefore turn the result of a template write into a value. endOfTemplateWrite() awaits the request and returns a TemplateWriteEnd whose kind is done, nameInUse, refused or unknown, together with the exception's text. The handlers only fill in that value, so the language rule matters in one place. The two callers then switch over the kind, and each case can await freely.

The helper takes a callable and not a task that has already started. A repository method might throw before it returns its task, for example if it checks the name in an ordinary function. The present code makes that call inside the try block, so such an exception is caught there. Calling write() inside the helper's try block keeps that protection without my having to rely on how the repository is written. The callable captures the templates pointer, which keeps the repository alive during the request even if the controller is destroyed.

The order of the handlers matters. NameInUseException derives from TemplateException, so it has to be caught first, otherwise a taken name would look like any other refusal. The present delete code has no separate handler for it and would show its text as an error. For that reason the helper keeps the text for nameInUse as well, and _deleteTemplate() handles nameInUse and refused in the same case. An exception of any other type still passes through the co_await to the caller, as it does today.

Confirmation gets a similar helper. answeredYes() receives the confirm hand-off by value, returns false when it is unset, and otherwise awaits it. The by-value parameter lives in the coroutine frame, which preserves what the local copy in _deploy() does now: the callable survives while the dialog is open, even if the hand-offs are replaced. The low-VRAM, overwrite and delete questions all use it. Each caller still tests self first after the wait, because the helper knows nothing about the controller's lifetime.

For the stale check, I considered waiting for the reread to finish and then sending the write. That would need the coroutine to wait on changed(), with an answer for a controller destroyed meanwhile, and the user's yes would be carried out against a list that may have changed since the question was asked. Refusing with a warning is simpler and more honest. The cost is that a typed name has to be entered again, which is acceptable for such a short window.

I also considered one check at the top of _persistTemplate(), which would cover both save paths. However, the state goes stale because of the questions, so I place the check directly after each of them. That leaves _persistTemplate() free of a precondition for anyone who calls it directly. In all three places the user sees "Your templates are being read again. Try again in a moment." in the warning tone, because silently ignoring a yes would look like a fault.

Take a delete of a template named "demo" where the count rises from 0 to 1 while the question is open. Under the present lines, the answer yes leads straight to removeTemplate(), and on success the snack reads: Template "demo" deleted. Under the new lines, the same yes meets rereadingTemplates() returning true, the warning appears and no request is sent. If the count is still 0 when the user answers, both versions send the removal and then reload the list.

Now take a save under the name " demo " when that name is taken. The present code sets nameInUse, trims the name to "demo" and asks: A template named "demo" already exists. Overwrite it? With the new lines the kind is nameInUse, the switch breaks out, and the same question is shown with the same trimmed name. A yes with no reread running calls _persistTemplate() again with "demo" and overwrite set to true. The low-VRAM question also keeps its wording, and without a confirm hand-off the answer is still no.

The count in _rereadTemplatesAfter() has to stay a count. A save and a delete that were both sent before either reply was lost can still arrive there together, taking it to 2, and the later checks do not prevent that. Only the comment changes, so that it speaks of writes already on their way. No declaration in the header is affected, because both helpers are free functions local to this source file.

A test should hold each question open, start a reread through another write's lost reply, and then answer. For the name prompt, the overwrite question and the delete question, it should assert that no further write request goes out and that one warning snack appears. The complementary cases matter too: an answer given with no reread running still sends the write, a refused delete still shows the repository's text as an error, and a lost reply still leads to a reread. A case that destroys the controller while a question is open would confirm that self is tested before the reread count.

@@ -6,7 +6,9 @@
  * resolved environment and the secrets are set and cleared together, so that a repeated attempt
  * can send what the earlier one sent. State changes are announced through changed(), while dialogs
  * and messages go out through hand-offs that may be unset. Methods that wait hold a guarded
- * pointer to the controller and stop once it is gone.
+ * pointer to the controller and stop once it is gone. Saving and deleting a template read the end
+ * of their request in the same way, and an answer given while the list is being read again after
+ * a lost reply sends neither.
  */
 #include "presentation/controllers/quick_deploy_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,55 @@
 QString coinAmountText(double amount, const QString& coin)
 {
     return QString::number(amount, 'f', currencyDecimals(coin));
+}
+
+using ConfirmHandoff = decltype(QuickDeployController::Handoffs::confirm);
+
+// Puts a yes-or-no question to the page; a hand-off that is not set answers no. The hand-off is
+// taken by value, which keeps the callable alive while the dialog is open, even if the hand-offs
+// are replaced or the controller goes away. The caller tests its guarded pointer afterwards.
+QCoro::Task<bool> answeredYes(
+    ConfirmHandoff confirm, QString title, QString message, QString confirmLabel)
+{
+    if (!confirm)
+        co_return false;
+    const bool yes
+        = co_await confirm(std::move(title), std::move(message), std::move(confirmLabel));
+    co_return yes;
+}
+
+// How a save or a removal of a template ended. The text is the exception's, empty when done.
+struct TemplateWriteEnd {
+    enum class Kind { done, nameInUse, refused, unknown };
+    Kind kind = Kind::done;
+    QString text;
+};
+
+// Sends a template write and turns its exceptions into a value, because C++ does not allow
+// co_await inside a catch handler and the callers have to wait in several of these cases. The
+// request is started inside the try block, so that a refusal thrown at once is caught as well.
+QCoro::Task<TemplateWriteEnd> endOfTemplateWrite(std::function<QCoro::Task<void>()> write)
+{
+    TemplateWriteEnd end;
+    try {
+        co_await write();
+    } catch (const NameInUseException& inUse) {
+        end.kind = TemplateWriteEnd::Kind::nameInUse;
+        end.text = inUse.text();
+    } catch (const TemplateException& failure) {
+        end.kind = TemplateWriteEnd::Kind::refused;
+        end.text = failure.text();
+    } catch (const OutcomeUnknownException& lost) {
+        end.kind = TemplateWriteEnd::Kind::unknown;
+        end.text = lost.text();
+    }
+    co_return end;
+}
+
+// Shown when a question is answered while the list is being read again after a lost reply.
+QString rereadingNotice()
+{
+    return QStringLiteral("Your templates are being read again. Try again in a moment.");
 }
 
 } // namespace
@@ -515,20 +567,15 @@
     // A template asking for less than 1 GB skips the question. One asking for 24 on a server with
     // 16 needs a yes, and without a confirm hand-off the answer stays no and nothing is deployed.
     if (t.minVramGb >= 1 && _server.gpuRam() < t.minVramGb) {
-        bool yes = false;
-        if (_handoffs.confirm) {
-            // The local copy keeps the callable alive while the dialog is open, even if the
-            // hand-offs are replaced or the controller goes away.
-            const auto confirm = _handoffs.confirm;
-            QString title = QStringLiteral("Low VRAM Warning");
-            QString message = QStringLiteral("%1 recommends at least %2GB VRAM, but this server "
-                                             "has %3GB. Deploy anyway?")
-                                  .arg(t.name)
-                                  .arg(t.minVramGb)
-                                  .arg(_server.gpuRam());
-            QString label = QStringLiteral("Deploy Anyway");
-            yes = co_await confirm(std::move(title), std::move(message), std::move(label));
-        }
+        QString title = QStringLiteral("Low VRAM Warning");
+        QString message = QStringLiteral("%1 recommends at least %2GB VRAM, but this server "
+                                         "has %3GB. Deploy anyway?")
+                              .arg(t.name)
+                              .arg(t.minVramGb)
+                              .arg(_server.gpuRam());
+        QString label = QStringLiteral("Deploy Anyway");
+        const bool yes = co_await answeredYes(
+            _handoffs.confirm, std::move(title), std::move(message), std::move(label));
         // The running flag is tested again because another deploy may have started while the
         // question was open. The pointer test must come first.
         if (!self || !yes || _deploying)
@@ -715,6 +762,11 @@
     const std::optional<QString> name = co_await prompt(t.name);
     if (!self || !name)
         co_return;
+    // Another write may have lost its reply while the name was being typed.
+    if (rereadingTemplates()) {
+        _snack(rereadingNotice(), QuickDeploySnackTone::warning);
+        co_return;
+    }
     // The first attempt never overwrites; a name already taken is settled in _persistTemplate().
     co_await _persistTemplate(std::move(t), *name, false);
 }
@@ -726,44 +778,41 @@
 {
     const QPointer<QuickDeployController> self(this);
     auto templates = _services.templates;
-    // C++ does not allow co_await inside a catch handler, so the handlers only note what happened
-    // and the waiting steps follow after the try block.
-    bool nameInUse = false;
-    std::optional<QString> unknown;
-    try {
-        co_await templates->saveTemplate(
+    std::function<QCoro::Task<void>()> write = [templates, t, name, overwrite] {
+        return templates->saveTemplate(
             name, overwrite, TemplatesRepositoryImpl::buildTemplateObject(t));
-    } catch (const NameInUseException&) {
-        nameInUse = true;
-    } catch (const TemplateException& failure) {
-        if (self)
-            _snack(failure.text(), QuickDeploySnackTone::error);
-        co_return;
-    } catch (const OutcomeUnknownException& lost) {
-        unknown = lost.text();
-    }
+    };
+    const TemplateWriteEnd end = co_await endOfTemplateWrite(std::move(write));
     if (!self)
         co_return;
-    if (unknown) {
-        co_await _rereadTemplatesAfter(*unknown);
-        co_return;
-    }
     const QString trimmed = name.trimmed();
-    if (!nameInUse) {
+    switch (end.kind) {
+    case TemplateWriteEnd::Kind::done:
         _snack(QStringLiteral("Template \"%1\" saved").arg(trimmed), QuickDeploySnackTone::success);
         co_await _loadUserTemplates();
         co_return;
-    }
-    if (!_handoffs.confirm)
-        co_return;
-    const auto confirm = _handoffs.confirm;
+    case TemplateWriteEnd::Kind::refused:
+        _snack(end.text, QuickDeploySnackTone::error);
+        co_return;
+    case TemplateWriteEnd::Kind::unknown:
+        co_await _rereadTemplatesAfter(end.text);
+        co_return;
+    case TemplateWriteEnd::Kind::nameInUse:
+        break;
+    }
     QString title = QStringLiteral("Name in use");
     QString message
         = QStringLiteral("A template named \"%1\" already exists. Overwrite it?").arg(trimmed);
     QString label = QStringLiteral("Overwrite template");
-    const bool yes = co_await confirm(std::move(title), std::move(message), std::move(label));
+    const bool yes = co_await answeredYes(
+        _handoffs.confirm, std::move(title), std::move(message), std::move(label));
     if (!self || !yes)
         co_return;
+    // Another write may have lost its reply while the question was open.
+    if (rereadingTemplates()) {
+        _snack(rereadingNotice(), QuickDeploySnackTone::warning);
+        co_return;
+    }
     // Overwriting uses the trimmed name, the one the question showed.
     co_await _persistTemplate(std::move(t), trimmed, true);
 }
@@ -775,35 +824,43 @@
     if (!canDelete(t) || !_handoffs.confirm || rereadingTemplates())
         co_return;
     const QPointer<QuickDeployController> self(this);
-    const auto confirm = _handoffs.confirm;
     QString title = QStringLiteral("Delete template");
     QString message
         = QStringLiteral("Delete the template \"%1\"? This cannot be undone.").arg(t.name);
     QString label = QStringLiteral("Delete template");
-    const bool yes = co_await confirm(std::move(title), std::move(message), std::move(label));
+    const bool yes = co_await answeredYes(
+        _handoffs.confirm, std::move(title), std::move(message), std::move(label));
     if (!self || !yes)
         co_return;
+    // The test above was made before the question; another write may have lost its reply since.
+    if (rereadingTemplates()) {
+        _snack(rereadingNotice(), QuickDeploySnackTone::warning);
+        co_return;
+    }
     auto templates = _services.templates;
-    std::optional<QString> unknown;
-    try {
-        // The account name identifies the template to the repository; the display name is used
-        // only in the messages.
-        co_await templates->removeTemplate(*t.accountName);
-    } catch (const TemplateException& failure) {
-        if (self)
-            _snack(failure.text(), QuickDeploySnackTone::error);
-        co_return;
-    } catch (const OutcomeUnknownException& lost) {
-        unknown = lost.text();
-    }
+    // The account name identifies the template to the repository; the display name is used only
+    // in the messages.
+    std::function<QCoro::Task<void>()> write = [templates, accountName = *t.accountName] {
+        return templates->removeTemplate(accountName);
+    };
+    const TemplateWriteEnd end = co_await endOfTemplateWrite(std::move(write));
     if (!self)
         co_return;
-    if (unknown) {
-        co_await _rereadTemplatesAfter(*unknown);
-        co_return;
-    }
-    _snack(QStringLiteral("Template \"%1\" deleted").arg(t.name), QuickDeploySnackTone::success);
-    co_await _loadUserTemplates();
+    switch (end.kind) {
+    case TemplateWriteEnd::Kind::done:
+        _snack(
+            QStringLiteral("Template \"%1\" deleted").arg(t.name), QuickDeploySnackTone::success);
+        co_await _loadUserTemplates();
+        co_return;
+    // A removal has no name to settle, so this is a refusal like any other.
+    case TemplateWriteEnd::Kind::nameInUse:
+    case TemplateWriteEnd::Kind::refused:
+        _snack(end.text, QuickDeploySnackTone::error);
+        co_return;
+    case TemplateWriteEnd::Kind::unknown:
+        co_await _rereadTemplatesAfter(end.text);
+        co_return;
+    }
 }
 
 // For a write whose reply was lost: warns, then fetches the list so the page shows what the
@@ -812,8 +869,9 @@
 {
     const QPointer<QuickDeployController> self(this);
     _snack(unknown, QuickDeploySnackTone::warning);
-    // A count rather than a flag, since a save and a delete begun earlier can both end up here: it
-    // goes to 2, and the first to finish leaves 1, so the state lasts until the second is done.
+    // A count rather than a flag, since a save and a delete already on their way can both end up
+    // here: it goes to 2, and the first to finish leaves 1, so the state lasts until the second is
+    // done.
     ++_templateRereads;
     Q_EMIT changed();
     co_await _loadUserTemplates();
